The tests for main camera access claim that stack calls do nothing when no main camera is available, but they never show it on a stack that holds something. Clearing is not tried with a holder that has no camera. The calls are also not tried after a holder or camera that once worked is destroyed. Removing a destroyed camera that was never stacked is untested too, although destroyed references compare equal. Please cover these cases and check the resulting stack contents, so that a call reaching the wrong camera or the wrong entry makes a test fail.

The contract of MainCameraAccess is that stack operations do nothing, and RemoveFromStack answers false, while there is no live holder with a live camera. The present test for this makes its calls on a holder whose camera is not set yet, then assigns a new camera and expects an empty stack. That proves early calls are not saved up. It cannot prove that an existing stack is safe, because the holder has not led to any camera when the calls run.

The case that matters more is losing access after it has worked. A main camera can hold one overlay when its holder is destroyed. If the access code kept the camera from an earlier call, ClearStack would still empty that stack, and a test that starts without a main camera would not notice. So I want a test that stacks one overlay, destroys the holder, then adds a late overlay, tries to remove the stacked one and clears. With the contract respected, the removal returns false and the stack is still exactly the one overlay. A stale path would give two entries after the add, or none after the clear.

The reverse situation needs its own test, because the holder then survives with a reference to a dead camera. Ref throws MissingReferenceError when a destroyed target is dereferenced, so a check that only asks whether a holder exists would raise an error here instead of doing nothing. All three calls have to return quietly, with false from RemoveFromStack. Afterwards I give the same holder a second camera and expect its stack to be empty, which shows that neither the overlay stacked on the first camera nor the one added while it was dead carries over.

The holder without a camera also misses one call today: AddToStack and RemoveFromStack are tried there, but ClearStack is not. I add it beside them. It has no return value to check, so what it pins down is that clearing does not throw when the holder is present and its camera is unset.

The destroyed-overlay test has a narrower gap. It removes an empty reference, expecting false, and then b, expecting that a stays. It never passes a destroyed camera that was not stacked. Take a stack of a and b, both dead, and a dead stranger: under Ref equality the stranger equals a, so an implementation that falls back to equality when no slot matches would remove a and return true. The present lines pass with that flaw if empty references are turned away first, since b does have a matching slot. With the stranger included, the expected answer is false and both entries must remain.

Checking that both entries remain raises the same equality problem inside the test itself. Comparing two vectors of Ref would accept any two dead cameras in any order, so the check would prove only the length. I therefore compare the slots, which keep their identity after destruction, through a small helper that maps a list of cameras to slot pointers. Raw pointers are enough, because the references in the test keep the slots alive during the comparison. The final check of that test can use the same helper: comparing with the slots of a alone covers both the size of one and the identity of the remaining entry.

For the two new tests I keep the ordinary Ref comparison or the empty check, since the overlays involved are alive and equality is exact for them. I reach the holder through MainCameraHolder::Instance(), so AddMainCamera can go on returning just the camera. The camera and the holder sit on separate objects, so destroying one leaves the other alive.

I leave out adding an empty overlay while no main camera is available. The contract states both that the calls do nothing then and that an empty overlay is an error, and it does not say which rule wins, so a test would fix a choice nobody has made. The expectations I add follow from the documented contract, so no production code should have to change.

@@ -33,6 +33,15 @@
     // copy.
     static std::vector<Ref<Camera>>& StackOf(const Ref<Camera>& camera) {
         return UniversalAdditionalCameraData::Of(camera)->cameraStack();
+    }
+    // The identities of the cameras, in order. Destroyed references compare equal to each other, so
+    // a list that holds some can be checked only by slot.
+    static std::vector<const ObjectSlot*> SlotsOf(const std::vector<Ref<Camera>>& cameras) {
+        std::vector<const ObjectSlot*> slots;
+        for (const auto& camera : cameras) {
+            slots.push_back(camera.Slot().get());
+        }
+        return slots;
     }
 };
 
@@ -89,11 +98,15 @@
     DestroyImmediate(b->gameObject());
 
     EXPECT_FALSE(MainCameraAccess::RemoveFromStack(Ref<Camera>()));
+    // A dead camera that was never stacked must not be taken for one of the dead entries.
+    auto stranger = MakeComponent<Camera>("Stranger");
+    DestroyImmediate(stranger->gameObject());
+    EXPECT_FALSE(MainCameraAccess::RemoveFromStack(stranger));
+    EXPECT_EQ(SlotsOf(StackOf(main)), SlotsOf({a, b}));
     // Removing b must leave a, although a comes first and is dead too. The slot still tells them
     // apart.
     EXPECT_TRUE(MainCameraAccess::RemoveFromStack(b));
-    ASSERT_EQ(StackOf(main).size(), 1u);
-    EXPECT_EQ(StackOf(main)[0].Slot(), a.Slot());
+    EXPECT_EQ(SlotsOf(StackOf(main)), SlotsOf({a}));
 }
 
 TEST_F(MainCameraAccessTest, StackOperationsDoNothingWithoutAMainCamera) {
@@ -106,10 +119,40 @@
     auto holder = MakeComponent<MainCameraHolder>("Holder");
     MainCameraAccess::AddToStack(overlay);
     EXPECT_FALSE(MainCameraAccess::RemoveFromStack(overlay));
+    MainCameraAccess::ClearStack();
 
     holder->camera = MakeComponent<Camera>("Main Camera");
     // The earlier calls were dropped, not saved up for the camera that arrived later.
     EXPECT_TRUE(StackOf(holder->camera).empty());
+}
+
+TEST_F(MainCameraAccessTest, LosingTheHolderLeavesTheStackUntouched) {
+    auto main = AddMainCamera();
+    auto stacked = MakeComponent<Camera>("Stacked");
+    MainCameraAccess::AddToStack(stacked);
+    // The camera and its stack live on, but no holder leads to them any more.
+    DestroyImmediate(MainCameraHolder::Instance()->gameObject());
+
+    MainCameraAccess::AddToStack(MakeComponent<Camera>("Late"));
+    EXPECT_FALSE(MainCameraAccess::RemoveFromStack(stacked));
+    MainCameraAccess::ClearStack();
+    EXPECT_EQ(StackOf(main), (std::vector<Ref<Camera>>{stacked}));
+}
+
+TEST_F(MainCameraAccessTest, ReplacingADestroyedCameraStartsWithAnEmptyStack) {
+    auto main = AddMainCamera();
+    auto overlay = MakeComponent<Camera>("Overlay");
+    MainCameraAccess::AddToStack(overlay);
+    // The holder lives on with a reference to the dead camera.
+    DestroyImmediate(main->gameObject());
+
+    MainCameraAccess::AddToStack(overlay);
+    EXPECT_FALSE(MainCameraAccess::RemoveFromStack(overlay));
+    MainCameraAccess::ClearStack();
+
+    auto second = MakeComponent<Camera>("Second Camera");
+    MainCameraHolder::Instance()->camera = second;
+    EXPECT_TRUE(StackOf(second).empty());
 }
 
 TEST_F(MainCameraAccessTest, AddingAnEmptyOverlayIsAnError) {
